The tests for join, add, multiply and scale often check only part of the resulting wave. A three-wave join, for example, has its samples and length compared, but not its markers, marker bits or channel count. Add, multiply and scale also have no expected two-channel result here, so a mix-up between channels could go unnoticed. The main result cases of these four operations should pin the whole wave, and reserve-only results should be pinned in a matching way. Two-channel cases should be covered as well. The existing checks must stay at least as strict, and the generator itself must not change.

These tests state their expectations field by field, and each case picks its own selection of fields. The plain join compares samples, markers, markerBits and length. The four-step join right after it compares samples, markers and length, but not markerBits. The three-wave join compares only samples and length. None of the three looks at channels. The expected values are right as far as they go, but how much of a Signal is pinned depends on which lines a given case happens to contain.

That matters because the fields can go wrong independently. Markers are combined by a different rule from samples: OR in join and add, and multiplication modulo 256 in multiply. markerBits is a separate record per channel that has to agree with those bytes. A fault in the marker handling of the second gap of a join would leave the thirteen samples of the three-wave case intact, and the present checks would accept it.

The second weakness is the channel layout. The join test for two channels checks interleaved samples and the bits {1, 0}, but not the marker bytes between them. For add, multiply and scale, the expected results are all one-channel waves. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right answer.

I want one place that says what a complete result is, so I add two free functions at the top of the anonymous namespace. expectWave takes the samples, the markers and the markerBits, and also checks that the signal is not reserve-only. The channel count is the number of markerBits entries, and length must equal the number of samples divided by that count. A caller therefore cannot give a length that contradicts its own sample list.

expectReserved is the counterpart for a placeholder result: the reserveOnly flag is set, samples is empty, and length, markerBits and channels match. Here the length has to be passed explicitly, because there are no samples to derive it from. I leave the markers vector of such a signal out of the check. It is probably empty, but none of the expectations here states that, and I do not want to pin something I only infer.

The fixture header already has expectPlainWave, which does something similar, but it insists on one channel, zero markers and zero bits. Most of the cases here exist precisely to see markers combined, so it does not fit. Extending it would also mean touching a header that other tests probably share. Local functions with the same trailing `what` label keep its style, and the label tells which call failed, since the reported line lies inside the function.

Repeating the missing EXPECT lines in each case would also work, but it is how the present unevenness arises: the next case can again leave out a field. Moving the checks into one function also keeps them as strict as before. The plain join's length of 8, for instance, is still required, because its sample list has eight entries and one channel.

Take the three-wave join, {w1, w3, w2, 2}. Today it is held to thirteen samples and a length of 3 + 2 + 1 + 2 + 5. The new expectation adds the markers 1, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0. The first gap runs between markers 0 and 0 and stays 0. The second runs from w3's 0 to w2's 2, so both of its steps carry 2. markerBits must be 3 and channels must be 1.

The case with empty waves can be made to say more at little cost. Its data wave has no markers today, so a transition with wrong markers would only be noticed if a nonzero byte appeared from nowhere. I give it the markers 1, 0, 2. The last gap then leads from the joined end, marker 2, across the empty wave to marker 1, and both transition samples must carry 3. The samples expected there stay the same eight values.

For two channels in add and multiply, I use a wave of two frames and a wave of one frame. The shorter one holds two samples, so it must end after a whole frame. The sum's markers are 3, 6, 0, 4 with bits {3, 6}. In the product, channel 1 multiplies 2 by 4 and gets 8, a bit neither input uses, so its bits become 6 | 8 = 14, while channel 0 stays at 3. If the bits were gathered over both channels together, these two entries could not differ. I also swap the operands, so that the shorter wave comes first.

interpolateLinear is called directly, so it gets its own two-channel case: two steps from (0.0, 1.0) to (1.0, -1.0), with markers 1 and 0 at the start and 0 and 2 at the end. The samples are 0.5, 0.0, 1.0, -1.0 and the markers are 1, 2, 1, 2. For the existing one-channel case I keep the term-by-term formula exactly as it is written, because the comparison stays exact and a rearranged expression could round differently.

Placeholders need care, because their markerBits and their marker bytes are different things. A placeholder with bits {2} that is read as data gives zero samples and, as zeros, marker bytes of 0, while its bits still reach the result. The mixed join therefore expects six zero markers together with markerBits {2}. For reserve-only joins I add a two-channel pair, whose lengths count frames: 2 + 3 + 2 = 7, with bits {5, 2}. A two-channel placeholder read by add must take on four zeros for its two frames.

The triple product of marker 16 is another spot where the full check says more. Today only the byte 0 is compared. The sample must also be 0.125, and markerBits must be 16: the inputs use bit 16, and the product byte, being 0 modulo 256, adds nothing. This follows the rule stated for the first product, whose 7 is made of the inputs' bits and the new byte 4.

Scale gets a two-channel case with factor 0.5, whose samples all stay within the unit range, so the warning expected just before it is not affected. The checks on warnings, and on which placeholders remain unfilled, stay as separate statements, because they concern the generator or the inputs rather than the result. Only test expectations and two local functions are involved, so nothing outside these tests has to follow.

@@ -29,6 +29,29 @@
 
 using Args = std::vector<Value>;
 
+// s holds its samples and has exactly these fields. There is one markerBits entry per channel, and
+// length counts frames, so the channel count and the length follow from the lists given.
+void expectWave(const Signal& s, const std::vector<double>& samples,
+                const std::vector<uint8_t>& markers, const MarkerBitsPerChannel& markerBits,
+                const std::string& what) {
+  EXPECT_FALSE(s.reserveOnly) << what;
+  EXPECT_EQ(s.samples, samples) << what;
+  EXPECT_EQ(s.markers, markers) << what;
+  EXPECT_EQ(s.markerBits, markerBits) << what;
+  EXPECT_EQ(std::size_t{s.channels}, markerBits.size()) << what;
+  EXPECT_EQ(s.length, samples.size() / markerBits.size()) << what;
+}
+
+// s is a placeholder of `length` frames that holds no samples.
+void expectReserved(const Signal& s, std::size_t length, const MarkerBitsPerChannel& markerBits,
+                    const std::string& what) {
+  EXPECT_TRUE(s.reserveOnly) << what;
+  EXPECT_THAT(s.samples, IsEmpty()) << what;
+  EXPECT_EQ(s.markerBits, markerBits) << what;
+  EXPECT_EQ(std::size_t{s.channels}, markerBits.size()) << what;
+  EXPECT_EQ(s.length, length) << what;
+}
+
 // An empty subclass: the helpers used below come through WaveOperandsFixture.
 class WaveformGeneratorJoinTest : public vexor::testing::WaveOperandsFixture {};
 
@@ -40,28 +63,25 @@
   const Signal& plain = run("join", {w1, w2});
   // With no interpolation length the waves are appended as they are: 3 + 5 = 8 samples, markers in
   // order.
-  EXPECT_EQ(plain.samples, (std::vector<double>{0.5, 0.25, 0.0, 1.0, 0.5, 0.5, 0.5, 0.5}));
-  EXPECT_THAT(plain.markers, ElementsAre(1, 0, 0, 2, 0, 0, 0, 0));
   // The inputs use marker values 1 and 2, so the used-bit mask is 1 | 2 = 3.
-  EXPECT_THAT(plain.markerBits, ElementsAre(3));
-  EXPECT_EQ(plain.length, 8u);
+  expectWave(plain, {0.5, 0.25, 0.0, 1.0, 0.5, 0.5, 0.5, 0.5}, {1, 0, 0, 2, 0, 0, 0, 0}, {3},
+             "no interpolation length");
 
   // 0.0 leads to 1.0 in four steps: the start frame is not repeated, the end
   // frame is; transition markers are the OR of both ends.
   const Signal& smooth = run("join", {w1, w2, 4});
   // Length 12 = 3 + 4 + 5: the transition samples are (1.0 - 0.0) * s / 4 + 0.0 for s = 1..4.
-  EXPECT_EQ(smooth.samples, (std::vector<double>{0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.5,
-                                                 0.5, 0.5, 0.5}));
   // Each transition sample carries 0 | 2 = 2, from w1's last marker and w2's first.
-  EXPECT_THAT(smooth.markers, ElementsAre(1, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0));
-  EXPECT_EQ(smooth.length, 12u);
+  expectWave(smooth, {0.5, 0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5},
+             {1, 0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0}, {3}, "one gap of four steps");
 
   // Every gap gets its own transition. 0.0 to -1.0 gives -0.5, -1.0, and -1.0 to 1.0 gives 0.0,
   // 1.0, each ending on a repeat of the next wave's first frame.
   const Signal& three = run("join", {w1, w3, w2, 2});
-  EXPECT_EQ(three.samples, (std::vector<double>{0.5, 0.25, 0.0, -0.5, -1.0, -1.0, 0.0, 1.0, 1.0,
-                                                0.5, 0.5, 0.5, 0.5}));
-  EXPECT_EQ(three.length, 3u + 2 + 1 + 2 + 5);
+  // Length 13 = 3 + 2 + 1 + 2 + 5. The first gap lies between markers 0 and 0, the second between
+  // w3's 0 and w2's 2, so only the second one carries 2.
+  expectWave(three, {0.5, 0.25, 0.0, -0.5, -1.0, -1.0, 0.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5},
+             {1, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0}, {3}, "two gaps of two steps");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -73,11 +93,10 @@
   const Signal& s = run("join", {a, b, 2});
   // Channel 0 goes 0.0 to 1.0 (0.5, 1.0) and channel 1 goes 1.0 to -1.0 (0.0, -1.0), interleaved
   // as frames, then b's two frames follow: 1 + 2 + 2 = 5 frames.
-  EXPECT_EQ(s.samples, (std::vector<double>{0.0, 1.0, 0.5, 0.0, 1.0, -1.0, 1.0, -1.0, 0.0, 0.0}));
-  EXPECT_EQ(s.channels, 2);
-  EXPECT_EQ(s.length, 5u);
   // markerBits has one entry per channel: b's marker 1 sits on channel 0, and channel 1 has none.
-  EXPECT_THAT(s.markerBits, ElementsAre(1, 0));
+  // The transition's markers are interleaved like its samples, so channel 1 stays 0 there too.
+  expectWave(s, {0.0, 1.0, 0.5, 0.0, 1.0, -1.0, 1.0, -1.0, 0.0, 0.0},
+             {0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, {1, 0}, "two channels");
 }
 
 // interpolateLinear is called directly with the step count, the start frame, the end frame and the
@@ -87,11 +106,16 @@
   Signal s = WaveformGenerator::interpolateLinear(3, {0.1}, {0.7}, {1}, {4});
   // The expected values repeat the expression term by term because EXPECT_EQ compares doubles
   // exactly; a reordered formula such as from + s * (to - from) / n could round differently.
-  EXPECT_EQ(s.samples, (std::vector<double>{(0.7 - 0.1) * 1 / 3.0 + 0.1, (0.7 - 0.1) * 2 / 3.0 + 0.1,
-                                            (0.7 - 0.1) * 3 / 3.0 + 0.1}));
   // Every step carries 1 | 4 = 5, including the last, which reaches the end frame.
-  EXPECT_THAT(s.markers, ElementsAre(5, 5, 5));
-  EXPECT_THAT(s.markerBits, ElementsAre(5));
+  expectWave(s,
+             {(0.7 - 0.1) * 1 / 3.0 + 0.1, (0.7 - 0.1) * 2 / 3.0 + 0.1,
+              (0.7 - 0.1) * 3 / 3.0 + 0.1},
+             {5, 5, 5}, {5}, "one channel");
+
+  // Each channel leads from its own start to its own end and ORs its own two markers: 1 | 0 = 1 on
+  // channel 0 and 0 | 2 = 2 on channel 1.
+  expectWave(WaveformGenerator::interpolateLinear(2, {0.0, 1.0}, {1.0, -1.0}, {1, 0}, {0, 2}),
+             {0.5, 0.0, 1.0, -1.0}, {1, 2, 1, 2}, {1, 2}, "two channels");
   EXPECT_THAT(WaveformGenerator::interpolateLinear(0, {0.1}, {0.7}, {0}, {0}).samples, IsEmpty());
 }
 
@@ -100,9 +124,9 @@
   auto w2 = wave({0.5});
   // A length of 0 is accepted and gives no transition; arguments after the interpolation length,
   // even an unknown wave name, are not looked at.
-  EXPECT_EQ(run("join", {w1, w2, 0, "no such wave", 7}).samples, (std::vector<double>{0.5, 0.5}));
-  // 2.9 becomes 2 steps: 1 + 2 + 1 = 4 frames.
-  EXPECT_EQ(run("join", {w1, w2, 2.9}).length, 4u);  // a double length is truncated
+  expectWave(run("join", {w1, w2, 0, "no such wave", 7}), {0.5, 0.5}, {0, 0}, {0}, "length 0");
+  // A double length is truncated: 2.9 becomes 2 steps, so 1 + 2 + 1 = 4 frames.
+  expectWave(run("join", {w1, w2, 2.9}), {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}, {0}, "length 2.9");
 }
 
 TEST_F(WaveformGeneratorJoinTest, PlaceholdersJoinAsZerosOrStayPlaceholders) {
@@ -112,22 +136,23 @@
 
   // Only placeholders: the interpolation length counts once, however many gaps.
   const Signal& reserved = run("join", {p1, p2, p3, 2});
-  EXPECT_TRUE(reserved.reserveOnly);
   // Two gaps but one interpolation length: 4 + 2 + 3 + 2 = 11.
-  EXPECT_EQ(reserved.length, 4u + 2 + 3 + 2);
   // The bits of all three placeholders are merged: 1 | 2 | 0 = 3.
-  EXPECT_THAT(reserved.markerBits, ElementsAre(3));
-  EXPECT_THAT(reserved.samples, IsEmpty());
+  expectReserved(reserved, 4 + 2 + 3 + 2, {3}, "placeholders only");
   EXPECT_THAT(signalOf(p1).samples, IsEmpty());  // nothing read, nothing filled
+
+  // With two channels the lengths still count frames, and each channel merges its own bits:
+  // 1 | 4 = 5 on channel 0 and 0 | 2 = 2 on channel 1.
+  auto stereo1 = placeholder(2, {1, 0});
+  auto stereo2 = placeholder(3, {4, 2});
+  expectReserved(run("join", {stereo1, stereo2, 2}), 2 + 3 + 2, {5, 2}, "two-channel placeholders");
 
   // With data the placeholder reads as zeros and keeps them.
   auto w = wave({1.0, 1.0});
   const Signal& mixed = run("join", {w, p2, 2});
-  EXPECT_FALSE(mixed.reserveOnly);
   // p2 reads as (0.0, 0.0), so the gap runs 1.0 to 0.0 in two steps (0.5, 0.0); markerBits 2 comes
-  // from p2 alone.
-  EXPECT_EQ(mixed.samples, (std::vector<double>{1.0, 1.0, 0.5, 0.0, 0.0, 0.0}));
-  EXPECT_THAT(mixed.markerBits, ElementsAre(2));
+  // from p2 alone, whose marker bytes are nevertheless 0.
+  expectWave(mixed, {1.0, 1.0, 0.5, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0, 0}, {2}, "data and placeholder");
   // Reading p2 as data stores its zeros in its own table entry but leaves it flagged reserveOnly.
   EXPECT_EQ(signalOf(p2).samples, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(signalOf(p2).reserveOnly);
@@ -137,14 +162,14 @@
 // lead from or to: their gaps get no transition, and the channel count comes
 // from the first wave that has channels.
 TEST_F(WaveformGeneratorJoinTest, EmptyWavesLeaveTheirGapsWithoutTransition) {
-  auto w = wave({0.0, 1.0, 0.5});
+  auto w = wave({0.0, 1.0, 0.5}, {1, 0, 2});
   auto none = generator.call("cut", {w, 1, 1})->name;
   auto empty = wave({});
-  // The last gap leads from the end of what is joined so far.
+  // The last gap leads from the end of what is joined so far, in its markers too: w's last marker 2
+  // and its first marker 1 give 3.
   const Signal& s = run("join", {none, none, w, empty, w, 2});
-  EXPECT_EQ(s.samples, (std::vector<double>{0.0, 1.0, 0.5, 0.25, 0.0, 0.0, 1.0, 0.5}));
-  EXPECT_EQ(s.channels, 1);
-  EXPECT_EQ(s.length, 8u);
+  expectWave(s, {0.0, 1.0, 0.5, 0.25, 0.0, 0.0, 1.0, 0.5}, {1, 0, 2, 3, 3, 1, 0, 2}, {3},
+             "empty waves between data");
 
   // With only empty waves there are no frames to lead between, so even a length of 3 adds nothing.
   const Signal& nothing = run("join", {empty, empty, 3});
@@ -192,22 +217,34 @@
   auto b = wave({0.25, 0.5}, {2, 2});
   const Signal& sum = run("add", {a, b});
   // b is shorter, so from the third sample on a's values pass through: 0.25, 0.75.
-  EXPECT_EQ(sum.samples, (std::vector<double>{0.75, 0.0, 0.25, 0.75}));
   // add combines marker bytes by OR: 2 | 2 = 2, 1 | 2 = 3, then a's own 0 and 3.
-  EXPECT_THAT(sum.markers, ElementsAre(2, 3, 0, 3));
-  EXPECT_EQ(sum.length, 4u);
+  expectWave(sum, {0.75, 0.0, 0.25, 0.75}, {2, 3, 0, 3}, {3}, "add");
 
   // Marker bytes multiply modulo 256; beyond the shorter wave everything is 0.
   const Signal& product = run("multiply", {a, b});
   // 0.5 * 0.25 = 0.125 and -0.5 * 0.5 = -0.25, then 0 past b's end.
-  EXPECT_EQ(product.samples, (std::vector<double>{0.125, -0.25, 0.0, 0.0}));
-  // 2 * 2 = 4, 1 * 2 = 2, then 0 past b's end.
-  EXPECT_THAT(product.markers, ElementsAre(4, 2, 0, 0));
-  EXPECT_THAT(product.markerBits, ElementsAre(7));  // the inputs' bits and the new byte 4
+  // 2 * 2 = 4, 1 * 2 = 2, then 0 past b's end; the bits are the inputs' 3 and the new byte 4.
+  expectWave(product, {0.125, -0.25, 0.0, 0.0}, {4, 2, 0, 0}, {7}, "multiply");
   EXPECT_TRUE(warnings.empty());
 
   auto big = wave({0.5}, {16});
-  EXPECT_THAT(run("multiply", {big, big, big}).markers, ElementsAre(0));  // 16^3 mod 256
+  // 16^3 mod 256 is 0, but the inputs' bit 16 stays in markerBits.
+  expectWave(run("multiply", {big, big, big}), {0.125}, {0}, {16}, "marker overflow");
+}
+
+TEST_F(WaveformGeneratorJoinTest, AddAndMultiplyKeepChannelsApart) {
+  // Two frames and one frame: the shorter wave ends after both channels of its frame.
+  auto a = wave({0.5, -0.5, 0.25, 0.75}, {1, 2, 0, 4}, 2);
+  auto b = wave({0.25, 0.5}, {2, 4}, 2);
+  // Channel 0 uses the bits 1 and 2, channel 1 the bits 2 and 4.
+  expectWave(run("add", {a, b}), {0.75, 0.0, 0.25, 0.75}, {3, 6, 0, 4}, {3, 6}, "add");
+  // 1 * 2 = 2 is a bit channel 0 already has; 2 * 4 = 8 is new on channel 1: 6 | 8 = 14.
+  expectWave(run("multiply", {a, b}), {0.125, -0.25, 0.0, 0.0}, {2, 8, 0, 0}, {3, 14}, "multiply");
+  // The shorter wave may also come first.
+  expectWave(run("add", {b, a}), {0.75, 0.0, 0.25, 0.75}, {3, 6, 0, 4}, {3, 6}, "add, swapped");
+  expectWave(run("multiply", {b, a}), {0.125, -0.25, 0.0, 0.0}, {2, 8, 0, 0}, {3, 14},
+             "multiply, swapped");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(WaveformGeneratorJoinTest, PartialValuesOutsideUnitRangeWarnOnce) {
@@ -231,21 +268,24 @@
   auto p = placeholder(3, {1});
   auto q = placeholder(1, {2});
   const Signal& reserved = run("add", {p, q});
-  EXPECT_TRUE(reserved.reserveOnly);
-  // Two placeholders give a reserve-only result as long as the longer input, 3, with bits 1 | 2 =
-  // 3.
-  EXPECT_EQ(reserved.length, 3u);
-  EXPECT_THAT(reserved.markerBits, ElementsAre(3));
+  // Two placeholders give a reserve-only result as long as the longer input, 3, with bits
+  // 1 | 2 = 3.
+  expectReserved(reserved, 3, {3}, "add of placeholders");
 
   auto w = wave({0.5, 0.5}, {1, 1});
   const Signal& sum = run("add", {w, p});
-  EXPECT_FALSE(sum.reserveOnly);
   // p reads as three zeros, which stretch the result to p's length; w and p both use bit 1.
-  EXPECT_EQ(sum.samples, (std::vector<double>{0.5, 0.5, 0.0}));
-  EXPECT_THAT(sum.markerBits, ElementsAre(1));
-  EXPECT_EQ(signalOf(p).samples.size(), 3u);
+  expectWave(sum, {0.5, 0.5, 0.0}, {1, 1, 0}, {1}, "add");
+  EXPECT_EQ(signalOf(p).samples, (std::vector<double>{0.0, 0.0, 0.0}));
   // Multiplying by p's zeros gives zeros, three of them, since p is the longer input.
-  EXPECT_EQ(run("multiply", {w, p}).samples, (std::vector<double>{0.0, 0.0, 0.0}));
+  expectWave(run("multiply", {w, p}), {0.0, 0.0, 0.0}, {0, 0, 0}, {1}, "multiply");
+
+  // A two-channel placeholder takes on a zero per channel in each frame: 2 * 2 = 4.
+  auto stereo = wave({0.5, -0.5}, {1, 0}, 2);
+  auto r = placeholder(2, {0, 2});
+  expectWave(run("add", {stereo, r}), {0.5, -0.5, 0.0, 0.0}, {1, 0, 0, 0}, {1, 2},
+             "add, two channels");
+  EXPECT_EQ(signalOf(r).samples.size(), 4u);
 }
 
 TEST_F(WaveformGeneratorJoinTest, AddAndMultiplyRefusals) {
@@ -277,18 +317,19 @@
   auto w = wave({0.6, -0.25}, {1, 2});
   const Signal& doubled = run("scale", {w, 2});
   // 0.6 * 2 = 1.2 leaves the unit range and warns; markers and bits pass through unchanged.
-  EXPECT_EQ(doubled.samples, (std::vector<double>{1.2, -0.5}));
-  EXPECT_THAT(doubled.markers, ElementsAre(1, 2));
-  EXPECT_THAT(doubled.markerBits, ElementsAre(3));
+  expectWave(doubled, {1.2, -0.5}, {1, 2}, {3}, "one channel");
   EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("scale")));
+
+  // Both channels take the one factor and keep their own markers and bits.
+  auto stereo = wave({0.5, -0.5, 0.25, 1.0}, {1, 0, 0, 2}, 2);
+  expectWave(run("scale", {stereo, 0.5}), {0.25, -0.25, 0.125, 0.5}, {1, 0, 0, 2}, {1, 2},
+             "two channels");
 
   auto p = placeholder(5, {2});
   // Scaling a placeholder reads nothing: it stays reserve-only with its length and bits, and p
   // gets no samples.
   const Signal& reserved = run("scale", {p, 0.5});
-  EXPECT_TRUE(reserved.reserveOnly);
-  EXPECT_EQ(reserved.length, 5u);
-  EXPECT_THAT(reserved.markerBits, ElementsAre(2));
+  expectReserved(reserved, 5, {2}, "placeholder");
   EXPECT_THAT(signalOf(p).samples, IsEmpty());
 
   EXPECT_EQ(failureOf([&] { generator.call("scale", {w}); }),
